An IndexBuffer that should have indices, but could not get memory for them, is drawn as if it had been made without indices: its vertices come out in storage order, so the wrong shape appears. This happens when the constructor's allocation fails, and when commit(indices) returns false. Such a buffer should draw nothing, through draw() and bind() alike, and isIndexed() should say true for it. Conversely, whenever commit(indices) keeps a copy in memory and there is no GL buffer, that copy should be drawn, even if the buffer was committed before and its context was lost.

draw() and bind() pick a path from two facts: whether getId() gives a GL name, and whether m_indices holds an array. If neither is there and m_committed is false, they conclude that the buffer has no indices and draw m_count vertices in order. That conclusion is right for a buffer made with allocate false and never committed. It is wrong for a buffer whose indices were asked for and then could not be stored.

There are two ways into that wrong state. The constructor allocates with nothrow, so when memory runs out m_indices stays null and nothing else records that indices were wanted. commit(const unsigned short*) does the same after a refused upload: if the array for the copy cannot be allocated, it logs, returns false and leaves m_indices null. In both cases m_committed keeps its default of false, so the next draw treats the count of indices as a count of vertices.

Take a TRIANGLES buffer of 6 indices, {0, 2, 4, 4, 2, 6}, over a mesh of 8 vertices, where both the upload and the copy fail. At present draw() ends in glDrawArrays with first 0 and count 6, which makes the triangles 0, 1, 2 and 3, 4, 5. Neither of them is in the mesh. What I want for the same input is no GL draw at all from draw(), and a DrawCall of kind NOTHING from bind(). A missing mesh next to a logged memory failure is much easier to understand than a garbled one.

The class already has a way to say that indices existed and are gone: m_committed together with a GL name of 0 draws nothing, which is what happens after a lost context. I can use the same state for indices that never found memory, by setting m_committed where either allocation fails. The header's isIndexed() is m_indices or m_committed, so it becomes true for these buffers. That fits its documentation, which says that false means the vertices are drawn in order.

I considered other ways to mark the failure. Setting m_count to 0 would also draw nothing, but it would change getCount() and with it getTriangleCount(). Clearing m_enabled could be undone by any caller of setEnabled(true), and it would mix the application's switch with an internal failure. A separate member would be the most explicit, but it means changing the class declaration for something that the existing flag can already carry.

Using the flag this way exposes a second fault in the order of the checks. Both draw() and bind() return as soon as the name is 0 and m_committed is set, before they look at m_indices. Suppose a buffer was committed, its context was lost, and commit(indices) then falls back to a copy. It returns true, yet the buffer draws nothing, with the copy sitting in memory. The same would now happen to a buffer whose constructor allocation failed and which later gets a copy. So indices that are present, in GL or in memory, have to be considered first, and m_committed only matters when there are none.

Since the rule gets a different order and has to be identical in both functions, I want it stated once. DrawCall::Kind already has the three outcomes NOTHING, IN_ORDER and INDEXED, so a file-local function over the public accessors can return one of them, and no new enum is needed. A disabled buffer gives NOTHING, a GL name or an array in memory gives INDEXED, and otherwise isIndexed() decides between NOTHING and IN_ORDER. draw() keeps its own branches for the GL calls, because it unbinds the element buffer itself, while bind() goes through the context's bindings.

Looking at memory before m_committed has one consequence to guard against. If commit(indices) succeeds on a buffer that still holds an older array, that array stays in m_indices today. After a lost context it would then be drawn in place of the committed indices. commit(indices) is meant for buffers without indices in memory, so this is probably rare, but dropping the array after a successful upload closes the case. It also agrees with getIndices() being documented as null once committed.

The ordinary cases keep their results. A buffer with a GL name still draws from it, an uncommitted array is still drawn from memory, and a buffer that was never given indices still uses glDrawArrays. A buffer of count 0 made with allocate true still gets a non-null array from a successful new, so it is not mistaken for a failure. A committed buffer that lost its context and got no new indices still draws nothing.

A test should make the nothrow allocation fail, once in the constructor and once in commit(indices) after a refused upload. It should then check that draw(), with and without a RenderContext, makes no draw call and that isIndexed() is true. Another case should lose the context of a committed buffer, give it indices through commit(indices), and expect a glDrawElements from memory. An unindexed buffer should stay in the same table, so that the in-order path remains pinned.

@@ -1,8 +1,9 @@
 /*
  * Holds 16-bit vertex indices for one primitive kind and draws them in one of three ways. Once
  * commit has uploaded them, it draws from a GL element buffer. When no buffer could be made, it
- * draws from a CPU copy. With no indices at all, it uses glDrawArrays over m_count vertices in
- * order. draw makes the GL call at once, while bind binds through the RenderContext and returns a
+ * draws from a CPU copy. Never given any indices, it uses glDrawArrays over m_count vertices in
+ * order. Where its indices are gone, for want of memory or with a lost context, it draws nothing.
+ * draw makes the GL call at once, while bind binds through the RenderContext and returns a
  * DrawCall whose issue() makes the call later.
  */
 #include "orv/indexbuffer.h"
@@ -40,6 +41,19 @@
     return GL_POINTS;
 }
 
+/// What drawing the buffer comes to, for draw() and bind() alike.
+detail::DrawCall::Kind chooseKind(const IndexBuffer& buffer)
+{
+    using Kind = detail::DrawCall::Kind;
+    if (!buffer.isEnabled())
+        return Kind::NOTHING;
+    // Indices that are there are drawn, whatever became of earlier ones.
+    if (buffer.getId() != 0 || buffer.getIndices())
+        return Kind::INDEXED;
+    // Indices that are gone draw nothing: the vertices in their own order would make another shape.
+    return buffer.isIndexed() ? Kind::NOTHING : Kind::IN_ORDER;
+}
+
 } // namespace
 
 IndexBuffer::IndexBuffer(Primitive primitive, int count, bool allocate,
@@ -51,7 +65,11 @@
     // Allocation uses nothrow, so m_indices stays null when memory runs out; a negative count was
     // clamped to 0 above.
     if (allocate)
+    {
         m_indices.reset(new (std::nothrow) unsigned short[unsigned(m_count)]);
+        // Without memory the buffer counts as one whose indices are gone, not as one without any.
+        m_committed = m_indices == nullptr;
+    }
 }
 
 IndexBuffer::~IndexBuffer() = default;
@@ -67,15 +85,23 @@
 bool IndexBuffer::commit(const unsigned short* indices)
 {
     if (upload(indices))
+    {
+        // An older array must not be drawn in place of these once a lost context takes the buffer.
+        m_indices.reset();
         return true;
+    }
     // The upload failed, so the indices are copied for drawing from the CPU array; the result is
     // false only when that copy cannot be allocated.
     m_indices.reset(new (std::nothrow) unsigned short[unsigned(m_count)]);
     if (m_indices)
+    {
         std::copy_n(indices, m_count, m_indices.get());
-    else
-        detail::logNoMemory(className());
-    return m_indices != nullptr;
+        return true;
+    }
+    // There were indices, but they are nowhere now, so draws leave the buffer out.
+    m_committed = true;
+    detail::logNoMemory(className());
+    return false;
 }
 
 /// @return false where GL has no buffer: draws go on from an array.
@@ -105,13 +131,9 @@
 
 void IndexBuffer::draw()
 {
-    if (!m_enabled)
+    if (chooseKind(*this) == detail::DrawCall::Kind::NOTHING)
         return;
     const GLuint buffer = getId();
-    // A committed buffer whose GL name is now 0 draws nothing rather than falling back to the
-    // other paths.
-    if (buffer == 0 && m_committed)
-        return;
     const GLenum mode = glPrimitiveConvert(m_primitive);
     if (buffer != 0)
     {
@@ -137,12 +159,13 @@
 detail::DrawCall IndexBuffer::bind(RenderContext& context)
 {
     using Kind = detail::DrawCall::Kind;
-    const GLuint buffer = getId();
-    if (!m_enabled || (buffer == 0 && m_committed))
+    const Kind kind = chooseKind(*this);
+    if (kind == Kind::NOTHING)
         return {};
     const GLenum mode = glPrimitiveConvert(m_primitive);
-    if (buffer == 0 && !m_indices)
+    if (kind == Kind::IN_ORDER)
         return {Kind::IN_ORDER, mode, m_count, nullptr};
+    const GLuint buffer = getId();
     context.getBindings().bindElementBuffer(buffer);
     return {Kind::INDEXED, mode, m_count, buffer != 0 ? nullptr : m_indices.get()};
 }
